Each lookup in the forms and suggestions test opens the dictionary database again and starts a new worker thread, even when the result limit is the same as for the lookup before. That setup is repeated for every data row and has nothing to do with what the rows check. Consecutive lookups with the same result limit should run on a store that is already open, while a different limit must still take effect. Existing expectations stay as they are. Because lookups then share a store, the test should also check that an answer and its recorded statements do not depend on earlier lookups.

The cost sits in `lookup`. It constructs a `DictionaryStore` as a local variable, sends one query through `test::waitForLookup`, and destroys the store when it returns. The constructor opens the database at `m_path`, and each store owns a `SerialExecutor` with its own thread. So every call pays for opening a database, starting a thread, stopping that thread and closing the database again, all to answer one query against a ten-entry dictionary.

The comment in `lookup` gives the reason: the limit is fixed at construction. That justifies a new store when the limit changes, but not when it stays the same. The helper defaults `resultLimit` to 50, and only a caller that wants results cut off has to pass something else. Most consecutive calls therefore probably ask for the store that has just been thrown away.

I keep the store in a member and choose it in a small helper, `storeFor`. If there is no store yet, or if `m_store->resultLimit()` differs from the requested limit, the helper opens one; otherwise it returns the store it has. The accessor already exists on `DictionaryStore`, so I need no second member that remembers the limit and could get out of step with the store.

The obvious alternative is a map with one store per limit. It would save one more opening when the limit changes to a smaller value and back again, but it keeps several connections and worker threads alive for the whole run. A single slot suits calls that mostly share one limit. I also call `m_store.reset()` before `std::make_unique`, because a plain assignment would construct the new store while the old one still has the file open.

Take `lookup("freind")` followed by `lookup("fx")`, both with the default limit of 50. Under the present code that is two databases opened and two threads started. With `storeFor`, the first call opens a store and the second finds that its limit of 50 matches, so the total is one of each. If `lookup("geh", 3)` comes next, 50 differs from 3, so the old store is closed and a new one is opened with the limit of three. A following `lookup("ge")` switches back to 50 in the same way.

Sharing the store makes the statement list more delicate. Today the previous store is destroyed before the next lookup starts, so its worker thread has stopped by the time `m_statements->clear()` runs. With a shared store the worker is still alive at that point. That is safe because a store runs one lookup at a time and hands over its reply as the finished result of that work, so the statements of a lookup are recorded before its reply reaches the main thread. `lookup` returns only after that reply, and a missing reply still ends in `qFatal`, so no lookup that timed out can append to the list later. I state this in the comment at the `clear()` call, since correctness now depends on it.

Lifetime at the end of the run matters too. The store has the dictionary file open, and the temporary directory deletes that file when the test object is destroyed. Members are destroyed in reverse order of declaration, so I declare `m_store` last, after `m_statements` and therefore after the directory. The store then closes the file before the directory goes away, which matters on platforms that refuse to delete an open file. The observer keeps its own share of the statement list, so that side needs no change.

Fresh stores also gave the test isolation for free, and I want to replace that with an explicit check. A new slot, `answersIgnoreEarlierLookups`, first looks up "freind", which must suggest `de/Freund` and `en/friend` and run `statements::suggestedEntries`. It then looks up "fx", which must give an empty list without that statement being recorded. If the clearing were lost, the statement left over from "freind" would make this step fail. Looking up "freind" again must give a reply equal to the first one, and `LookupReply` has an equality operator that covers both results and outcome.

The same slot covers the change of limit. "geh" with a limit of three must give `de/gehen`, `de/geheim` and `de/Gehege`. After that, "ge" with the default limit must give those three and also `de/100%ig via 100%igen`. If `storeFor` still returned the store with the limit of three for that lookup, the second list would be cut to three entries and the comparison would fail. The opposite mistake, reopening the store every time, would only cost time and would not fail this slot; I accept that, because checking it would mean testing the helper instead of the dictionary.

The introductory comment has to change as well, since it says that each row runs on a newly opened store. The signature of `lookup` and its default limit stay the same, so the existing test functions need no adjustment and their expected lists are untouched. The remaining arguments to the store, the threshold of 10 and the observer, are passed on as before. The only difference there is that `StoreInstrumentation` has to be written out, because `std::make_unique` cannot deduce a type from a braced initializer.

@@ -1,6 +1,7 @@
 /*
  * Writes a ten-entry dictionary into a temporary directory once, then runs each data row as one
- * lookup on a newly opened store. Replies are flattened to strings, so order and matched form are
+ * lookup. The rows share an open store, which is replaced only when a lookup needs another result
+ * limit. Replies are flattened to strings, so order and matched form are
  * compared in one step. An observer also records the store's SQL in a list shared with the test,
  * which shows whether suggestions were sought even when none came back. The expected lists rest on
  * the fixture entries, so a change to those can alter several rows.
@@ -69,8 +70,11 @@
     void formsFindTheirHeadwords();
     void suggestionsOnlyForWords_data();
     void suggestionsOnlyForWords();
+    void answersIgnoreEarlierLookups();
 
 private:
+    // The store of the previous lookup if it has this limit, otherwise a newly opened one.
+    DictionaryStore& storeFor(int resultLimit);
     // The default limit exceeds the ten entries of the fixture, so only rows that pass a smaller
     // one can have results cut off.
     LookupReply lookup(const QString& query, int resultLimit = 50);
@@ -82,6 +86,8 @@
     // Held by shared_ptr because the observer given to each store keeps its own share, so the list
     // lives as long as any observer.
     std::shared_ptr<QStringList> m_statements = std::make_shared<QStringList>();
+    // Declared last: destroyed first, so the dictionary is closed before its directory is deleted.
+    std::unique_ptr<DictionaryStore> m_store;
 };
 
 void FormsAndSuggestionsTest::initTestCase()
@@ -90,15 +96,28 @@
     writeDictionary(m_path, fixtureEntries());
 }
 
+DictionaryStore& FormsAndSuggestionsTest::storeFor(int resultLimit)
+{
+    // The limit is fixed at construction, so only another limit needs another store.
+    if (!m_store || m_store->resultLimit() != resultLimit) {
+        // Closed first, so that the dictionary is never open twice.
+        m_store.reset();
+        m_store = std::make_unique<DictionaryStore>(
+            resultLimit, 10, m_path,
+            StoreInstrumentation{
+                .statementObserver = [statements = m_statements](const QString& sql) {
+                    statements->append(sql);
+                }});
+    }
+    return *m_store;
+}
+
 LookupReply FormsAndSuggestionsTest::lookup(const QString& query, int resultLimit)
 {
-    // The limit is fixed at construction, so each lookup needs a store of its own.
-    DictionaryStore store(resultLimit, 10, m_path,
-                          {.statementObserver = [statements = m_statements](const QString& sql) {
-                              statements->append(sql);
-                          }});
+    DictionaryStore& store = storeFor(resultLimit);
     // Cleared after the store is opened and before the query, so statements of earlier lookups do
-    // not count for this one.
+    // not count for this one. The store's worker is idle here: every earlier lookup has replied,
+    // and a lookup runs its statements before it replies.
     m_statements->clear();
     const std::optional<LookupReply> reply = test::waitForLookup(store, query);
     // QVERIFY cannot be used in a function that returns a value. Ending the program keeps a
@@ -185,6 +204,27 @@
     QCOMPARE(m_statements->contains(statements::suggestedEntries), asksForSuggestions);
 }
 
+// Lookups share a store, so neither its answers nor the recorded statements may carry over.
+void FormsAndSuggestionsTest::answersIgnoreEarlierLookups()
+{
+    const QStringList suggested{"de/Freund", "en/friend"};
+    const LookupReply first = lookup(QStringLiteral("freind"));
+    QCOMPARE(described(first), suggested);
+    QVERIFY(m_statements->contains(statements::suggestedEntries));
+
+    // Too short for suggestions: the statement could only be left over from "freind".
+    QCOMPARE(described(lookup(QStringLiteral("fx"))), QStringList());
+    QVERIFY(!m_statements->contains(statements::suggestedEntries));
+
+    QCOMPARE(lookup(QStringLiteral("freind")), first);
+
+    // A limit of three must not cut off the four results of the lookup after it.
+    const QStringList limited{"de/gehen", "de/geheim", "de/Gehege"};
+    QCOMPARE(described(lookup(QStringLiteral("geh"), 3)), limited);
+    const QStringList complete{"de/gehen", "de/geheim", "de/Gehege", "de/100%ig via 100%igen"};
+    QCOMPARE(described(lookup(QStringLiteral("ge"))), complete);
+}
+
 QTEST_GUILESS_MAIN(FormsAndSuggestionsTest)
 
 #include "tst_FormsAndSuggestions.moc"
